`create_desk_control` and `create_desk_window` each decide for themselves what an edit class means: which window class to create and which edit styles it gets. The styles and the class name are spelled out twice, so a change to one function can leave desk controls and top-level desk windows disagreeing. That decision should exist once, with the windows created exactly as they are today.

Today `create_desk_control` calls `is_edit_class(class_name)` twice, once to choose between `L"EDIT"` and `register_desk_class(class_name)`, and once to choose the styles. `create_desk_window` asks the same question again and answers it with two complete `CreateWindowExW` calls. Those two calls share their position, size, parent and instance arguments, and differ only in class, window text and edit styles. The combination `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN` therefore stands in both functions, and nothing keeps the two copies equal.

The shared part is the mapping from a requested class name to what the window is created with, so I give that mapping its own function, `desk_class_of`. It answers a small struct, `DeskClass`, with the class name to use, the extra styles and a flag for the edit control. I considered wrapping `CreateWindowExW` itself, but a child control and an overlapped window differ in base style, position, size and parent. Such a wrapper would mostly forward arguments, while the duplicated decision would stay in both callers.

The window text needs care. A top-level edit control holds its text as its window text, so it has to start empty, while any other class shows the given title. I keep that rule in `create_desk_window`, because a control always starts with an empty text and has no title to consider. The rule tests the `edit` flag and not whether `style` is non-zero, so a later style for another class cannot silently drop its title. The comment that explains the empty text stays next to the rule.

Take `create_desk_window("Simulated Editor", "Edit")`, which the program uses for its simulated editor. The present code takes the early branch and creates an `EDIT` window with an empty text and the three edit styles. With the new code, `desk_class_of` answers `true`, `L"EDIT"` and the same three styles, and the text is again empty. For the title "Notes" and the class "NotesWindow", the present code registers the class and creates the window titled "Notes" without edit styles. The new code registers the same class, answers a style of 0 and passes the same title. A control of class "RichEdit20W" still becomes an `EDIT` control, because the lowercased name starts with "richedit".

Registration still happens only for classes that are not edit classes, and still inside the task given to `run_on_desk_thread`, so the thread that registers the class and creates the window does not change. The signatures stay as they are, so no caller has to change. A test worth having would create a top-level window and a control for both "Edit" and an ordinary class. It would check that the edit window starts with an empty text, that the ordinary window carries its title, and that both edit windows have the same three edit styles.

@@ -103,6 +103,19 @@
   return lower == "edit" || lower.starts_with("richedit");
 }
 
+// What a desk window or control of a class asked for by name is created with.
+struct DeskClass {
+  bool edit = false;  // the system's EDIT control
+  std::wstring name;
+  DWORD style = 0;  // beside the styles of a child or a top-level window
+};
+
+// EDIT for the edit classes, else the class of that name, registered for the desk's windows.
+DeskClass desk_class_of(const std::string& class_name) {
+  if (is_edit_class(class_name)) return {true, L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN};
+  return {false, register_desk_class(class_name), 0};
+}
+
 }  // namespace
 
 HWND desk_thread_window() { return started_window(); }
@@ -115,10 +128,9 @@
 Hwnd create_desk_control(Hwnd parent, const std::string& class_name) {
   HWND created = nullptr;
   run_on_desk_thread([&] {
-    const std::wstring wide_class = is_edit_class(class_name) ? std::wstring(L"EDIT") : register_desk_class(class_name);
-    const DWORD style = WS_CHILD | WS_VISIBLE | (is_edit_class(class_name) ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : 0);
-    created = CreateWindowExW(0, wide_class.c_str(), L"", style, 0, 0, 240, 160, to_hwnd(parent), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    const DeskClass made_of = desk_class_of(class_name);
+    created = CreateWindowExW(0, made_of.name.c_str(), L"", WS_CHILD | WS_VISIBLE | made_of.style, 0, 0, 240, 160,
+                              to_hwnd(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
   });
   return of_hwnd(created);
 }
@@ -136,17 +148,11 @@
 Hwnd create_desk_window(const std::string& title, const std::string& class_name) {
   HWND created = nullptr;
   run_on_desk_thread([&] {
-    if (is_edit_class(class_name)) {
-      // An edit control made top-level holds its text as its window text: it starts empty, as an editor's
-      // new document does; the title is not its to show.
-      created = CreateWindowExW(0, L"EDIT", L"",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
-      return;
-    }
-    const std::wstring wide_class = register_desk_class(class_name);
-    created = CreateWindowExW(0, wide_class.c_str(), to_wide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    const DeskClass made_of = desk_class_of(class_name);
+    // An edit control made top-level holds its text as its window text: it starts empty, as an editor's
+    // new document does; the title is not its to show.
+    const std::wstring text = made_of.edit ? std::wstring() : to_wide(title);
+    created = CreateWindowExW(0, made_of.name.c_str(), text.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | made_of.style,
                               CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
   });
